Make the dash pattern of a rectangle outline drawn with a styled pen run on around the corners. Today it starts again with a dash at every corner, so dashes merge or gaps are cut short there, and small rectangles look uneven. Single lines should look as they do now.

Rectangle draws a styled outline as four DrawLine calls between consecutive entries of Corners. Inside DrawLine, the choice between dash and gap is DashOn(*Pattern, I), where I counts steps from the start of that one line. Each side therefore begins at step 0 of the pattern, however far the previous side got. The comment above Corners even states that the dashes start afresh at each corner.

DrawLine needs to know how many pattern steps come before its first one, so I give it a Phase argument that is added to I in the DashOn call. Its default is 0, so a call that leaves it out gets the same pixels as before. Rectangle keeps the running total and adds the length of each side after drawing it. I take that length from the corners instead of having DrawLine report how many steps it walked, because DrawLine walks only the steps that can reach the clip. A total based on walked steps would make the dashes shift as the clip changes. Each side is horizontal or vertical, so the sum of the absolute X and Y distances is exactly its step count.

Take a pattern of 18 steps on and 6 off, and a rectangle of 0, 0, 21, 11. The top side has 20 steps, so it ends two steps into a gap. At present the right side starts a new dash at (20, 0), which cuts the gap to 2 pixels. Its 10 steps are all on, and the bottom side then starts another 18, which gives 28 unbroken pixels around that corner. With the phase carried over, (20, 0) to (20, 3) complete the gap of 6. The dash then starts at (20, 4), takes 6 steps on the right side and continues for 12 on the bottom, which makes 18.

The pattern still begins at the top left corner, and the end of the left side need not fit the start of the top one, since the perimeter is rarely a whole number of periods. In a rectangle one pixel wide or high, two sides run over the same pixels, and their dashes now overlap differently than before. The phase is an int64_t, so four sides of any int coordinates fit. A test should pin the pixels on both sides of a corner for the example above, repeat them with a clip that hides the top side, and check that with an OPAQUE background the gap pixels at the corner get the background colour.

@@ -73,8 +73,9 @@
 }
 
 // Draws a line with the DC's pen from From up to, not including, To: one pixel per step of the
-// longer axis, and only the steps that can reach the clip are walked.
-void DrawLine(TDCObject& DC, TPainter& Painter, TPoint From, TPoint To) {
+// longer axis, and only the steps that can reach the clip are walked. Phase is the number of
+// pattern steps that come before From, for a styled line that continues another one.
+void DrawLine(TDCObject& DC, TPainter& Painter, TPoint From, TPoint To, int64_t Phase = 0) {
     const auto* Pen = Find<TPenObject>(AsObject(DC.Pen));
     if (!Pen || Pen->Style == PS_NULL) return;
     const int64_t DX = int64_t(To.X) - From.X, DY = int64_t(To.Y) - From.Y;
@@ -101,7 +102,7 @@
     const int64_t Last = std::min<int64_t>(Steps, Forward ? High - Start : Start - Low + 1);
     for (int64_t I = First; I < Last; ++I) {
         const int64_t X = Along(From.X, DX, I, Steps), Y = Along(From.Y, DY, I, Steps);
-        if (!Pattern || DashOn(*Pattern, I))
+        if (!Pattern || DashOn(*Pattern, Phase + I))
             Painter.Fill(X - Half, Y - Half, X - Half + Pen->Width, Y - Half + Pen->Width, Ink);
         else if (DC.BkMode == OPAQUE)
             Painter.Plot(X, Y, Paper);
@@ -187,16 +188,21 @@
         Painter.Fill(Left, Top, int64_t(Left) + Frame, Bottom, Ink);
         Painter.Fill(int64_t(Right) - Frame, Top, Right, Bottom, Ink);
     } else {
-        // DrawLine leaves out its end point, so each side leaves its last corner to the next one,
-        // and the dashes start afresh at each corner. The size check above keeps Right - 1 and
-        // Bottom - 1 from overflowing.
+        // DrawLine leaves out its end point, so each side leaves its last corner to the next one.
+        // The size check above keeps Right - 1 and Bottom - 1 from overflowing.
         const TPoint Corners[5] = {{Left, Top},
                                    {Right - 1, Top},
                                    {Right - 1, Bottom - 1},
                                    {Left, Bottom - 1},
                                    {Left, Top}};
-        for (int I = 0; I < 4; ++I)
-            DrawLine(*DC, Painter, Corners[I], Corners[I + 1]);
+        // The dashes run on around the corners, starting at the top left one. Only one coordinate
+        // changes along a side, so the sum of both distances is its number of steps.
+        int64_t Phase = 0;
+        for (int I = 0; I < 4; ++I) {
+            const TPoint From = Corners[I], To = Corners[I + 1];
+            DrawLine(*DC, Painter, From, To, Phase);
+            Phase += std::abs(int64_t(To.X) - From.X) + std::abs(int64_t(To.Y) - From.Y);
+        }
     }
     return TRUE;
 }
